When the user clicks OK in the custom scale dialog and a bound is rejected, a message names the problem, but nothing shows which of the four edits it refers to. The user has to match the text to an edit, click into it and clear it by hand. After a rejected OK, the edit that the message is about should have the keyboard focus with its text selected, so that typing replaces the bad value. For a range error, that should be the lower bound of the axis named. Message texts and the rules for accepting values must stay the same.

on_okButton_clicked parses the edits, collects any problem in one local QString called message, and shows it through Alert::critical before returning. The message is the only record of what went wrong. By the time the box opens, the handler no longer knows which edit failed, so it does nothing about focus. Focus stays wherever it was when OK was triggered, and the user has to find the edit again from the wording.

What is missing is a second piece of information kept alongside message. I add a local QLineEdit pointer, invalidEdit, and set it in the same branch that sets message. The existing rule is that each failed check replaces the message of an earlier one, so the user sees the last. The pointer has to follow exactly that rule. If it kept the first failure instead, the box could complain about one edit while the cursor sat in another, which would be worse than no focus change at all.

Two other approaches come to mind. Collecting every failure into one longer message would tell the user more at once, but it would change what the box says, and it still would not put the cursor anywhere. Returning at the first failure would make the edit obvious, but it would change which message wins when two values are bad. Keeping the order of checks and remembering the edit next to the text avoids both side effects. I assign both variables openly in each branch, because there are only six branches and each one then reads as a complete statement of what is wrong and where.

Take mass mode with "12.5" as the lower x bound and valid values elsewhere. toInt rejects the fraction, and the message is "Invalid X-axis lowerbound value". Today the box shows that and focus does not move. With the change, the same box appears, xAxisLowerEdit has the focus and "12.5" is selected, so typing 12 replaces it. If the upper y edit also holds "abc", the message is "Invalid Y-axis upperbound value" both before and after, and now yAxisUpperEdit gets the focus. Once that is corrected, the next OK leads the user to the x edit.

A range error concerns two edits, so one must be chosen. The messages say that the lowerbound value must be less than the upperbound value, so I select the lower edit of the axis concerned. With 2.000E+03 as the lower and 1.500E+03 as the upper y bound, both values parse, the range check fails, and yAxisLowerEdit is selected. If the x range is wrong as well, the y check runs later and replaces both the message and the pointer, so the two still agree.

The order at the end matters. Alert boxes do not block the caller and are window-modal over the parent's window, so code after Alert::critical would run while the box is already open. I therefore call setFocus and selectAll before the box is opened. The dialog then remembers that edit as its focus widget and should return to it when the box closes. The pointer starts as nullptr, but every branch that fills message also sets it, so it is safe to use inside the block guarded by a non-empty message.

In time mode, xLower and xUpper are both set to 0.0, so the x range check fails whenever the values parse, whatever the x edits contain. That result is already there and I leave it alone, since this work is about where focus goes and not about what is accepted. The focus simply follows the x message in that case. The behaviour itself deserves a separate look.

Tests should cover one parse failure per edit, checking the dialog's focusWidget and the selected text, and one reversed range per axis in mass mode. A case with two bad values should pin down that the message and the focused edit belong together. A valid set of mass bounds should still accept the dialog with the same results. Apart from the code, the file needs the QLineEdit include, and the opening comment should mention the new behaviour.

@@ -2,14 +2,17 @@
  * Fills the edits from the bounds passed in. Mass x bounds become integers, and y bounds become
  * scientific notation with three decimals. On OK the edits are parsed back into the public result
  * fields, and the dialog refuses to close while a value fails to parse or a y range is empty or
- * reversed. The x group title depends on the mode and is set again after each retranslation,
- * because retranslateUi puts back the form's own texts.
+ * reversed. When it refuses, the edit that the message is about gets the focus with its text
+ * selected, so that typing replaces the rejected value. The x group title depends on the mode and
+ * is set again after each retranslation, because retranslateUi puts back the form's own texts.
  */
 #include "customscaledialog.h"
 #include "ui_customscaledialog.h"
 
 #include "alert.h"
 #include "commonconstants.h"
+
+#include <QLineEdit>
 
 CustomScaleDialog::CustomScaleDialog(int mode, double xLower, double xUpper, double yLower,
                                      double yUpper, QWidget* parent)
@@ -52,37 +55,55 @@
 void CustomScaleDialog::on_okButton_clicked()
 {
     // Each failed check replaces the message of an earlier one: the user
-    // sees the last.
+    // sees the last. invalidEdit is set together with the message, so that
+    // it always points to the edit that the shown message is about.
     QString message;
+    QLineEdit* invalidEdit = nullptr;
     bool ok = true;
     if (mode == MassMode) {
         // Base-10 toInt rejects fractions such as "12.5", so mass bounds must be whole numbers.
         xLower = ui->xAxisLowerEdit->text().toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
             message = tr("Invalid X-axis lowerbound value");
+            invalidEdit = ui->xAxisLowerEdit;
+        }
         xUpper = ui->xAxisUpperEdit->text().toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
             message = tr("Invalid X-axis upperbound value");
+            invalidEdit = ui->xAxisUpperEdit;
+        }
     } else {
         xLower = 0.0;
         xUpper = 0.0;
     }
     yLower = ui->yAxisLowerEdit->text().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
         message = tr("Invalid Y-axis lowerbound value");
+        invalidEdit = ui->yAxisLowerEdit;
+    }
     yUpper = ui->yAxisUpperEdit->text().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
         message = tr("Invalid Y-axis upperbound value");
+        invalidEdit = ui->yAxisUpperEdit;
+    }
     // Range checks run only when every value parsed, so they never compare values left by failed
     // conversions.
     if (message.isEmpty()) {
-        if (xLower >= xUpper)
+        // A range error concerns both edits of the axis; the lower one is chosen.
+        if (xLower >= xUpper) {
             message = tr("Invalid X-axis boudaries. The lowerbound value must be less than the upperbound value");
-        if (yLower >= yUpper)
+            invalidEdit = ui->xAxisLowerEdit;
+        }
+        if (yLower >= yUpper) {
             message = tr("Invalid Y-axis boudaries. The lowerbound value must be less than the upperbound value");
+            invalidEdit = ui->yAxisLowerEdit;
+        }
     }
     if (!message.isEmpty()) {
-        // The dialog stays open so the user can correct the edits.
+        // The dialog stays open so the user can correct the edits. The box does not block, so the
+        // focus is moved before it opens and is in place when the box closes.
+        invalidEdit->setFocus();
+        invalidEdit->selectAll();
         Alert::critical(this, CommonConstants::errorTitle(), message);
         return;
     }
